On a screen with a scale factor above 1, TGradient still computes its gradient at one pixel per widget unit, and painting enlarges it. At 200 % every computed colour becomes a 2×2 block, so steep gradients in small controls look coarse.

The gradient should be computed at the screen's real resolution. It should also become sharp again when the window moves to a screen with another scale and the control keeps its size. On scaled screens, GradientImage() should then report its width and height in device pixels. On unscaled screens the pixels must stay exactly as they are.

The off-screen image is made by MakeImage from the widget's width and height, and those are device-independent units. Nothing in that function or in Resize() looks at the device pixel ratio, so the image keeps the default ratio of 1. When paintEvent draws it at 0, 0 on a screen with ratio 2, the painter has to scale it up to cover the widget. The detail is already lost at that point, because the colours were computed for a quarter of the device pixels.

A row that is 4 units wide and runs from black to red shows the effect. Today BuildGradient divides 255 by 4 and gets the red values 0, 63, 127, 191, as its comment says. At ratio 2 those four values cover eight device pixels, so each one is shown twice. With one image pixel per device pixel the divisor is 8, the step is 31.875, and the row becomes 0, 31, 63, 95, 127, 159, 191, 223. The colour range is the same, but each jump is half as large.

Turning on smooth scaling in the painter would be a smaller change, but it only interpolates between values that have already been truncated to 8 bits, and it would resample on every paint. The file already computes the gradient from floating-point steps, so the accurate answer is to take more and smaller steps. Therefore I give MakeImage the ratio, let it allocate the image in device pixels, and store the ratio on the image with setDevicePixelRatio. The existing drawImage call can stay as it is, because Qt then treats the image as having the widget's logical size.

The divisors need care. They come from width() and height() today, and they have to become the logical size multiplied by the ratio, so that one step leads from one device pixel to the next. I take the ratio from the image itself and not from the widget. A colour setter can run after the screen has changed but before the next paint, and in that case the steps must still fit the image that is being filled.

Fractional ratios raise a rounding question. A control 10 units wide at ratio 1.25 covers 12.5 device pixels. Rounding down would give 12 columns and leave half a pixel without colour, which matters because the constructor sets WA_NoSystemBackground, so nothing else fills that strip. I round up to 13 columns and let the painter clip the surplus. The divisor remains 12.5, so the step is 20.4 and the last column is about 244.8, which is stored as 244. The slope follows the real width of the control and not the rounded one.

A move to a screen with another scale is the less obvious case. The logical size can stay the same, so a resize event is not guaranteed, and Resize() might never run. A handler for the ratio change would need another override in the class declaration, and I want to keep the class interface as it is. The paint event is a sufficient hook, because the window has to be redrawn at the new scale anyway. So paintEvent compares the image's ratio with the widget's and refills the image when they differ.

That refill cannot go through BuildGradient, because BuildGradient ends with repaint(), and calling repaint() from inside a paint event is recursive painting. For this reason I separate the arithmetic from the member function. A file-local FillGradient takes the image, the logical size and the four corner colours as Channels, and it only writes pixels. BuildGradient keeps its check for a null image, calls FillGradient and then repaints, so the colour setters and direct callers get the same sequence as before. The paint event calls FillGradient directly and then draws.

Resize() has to compare in the new unit as well. If it still compared the image's width with width(), the two would differ on every call at ratio 2, and each call would rebuild the gradient for nothing. It now compares the ratio and both lengths in device pixels, using the same rounding helper as MakeImage, so the two places cannot disagree. A call with an unchanged size and ratio still returns early. The tests already make a same-size call to Resize(), so that early return is worth protecting.

At ratio 1 the result has to be bit for bit the same, because the comment makes the rounding of every float sum part of the result. Multiplying an integer size by 1.0 and converting it to float gives the same divisor as converting the integer directly, and rounding up a whole number changes nothing. The order of the additions in the loops does not change either. An unscaled control therefore gets the same image size and the same pixels.

The one difference that a caller can notice is the size of GradientImage() on a scaled screen: a control of 100 by 100 units has an image of 200 by 200 pixels at ratio 2. Code that indexes this image by widget coordinates would have to multiply by the image's devicePixelRatio(). The existing tests probably run at ratio 1, where both units coincide, but that still has to be checked for the environment in which they run.

A null image needs no new handling. FillGradient loops up to the image's height, which is 0 for a null image, so it writes nothing when the allocation in paintEvent fails. A new test should run with a scale factor of 2 and check that the 4-unit row has the eight values above and that the image carries ratio 2. It should also check that a second Resize() leaves the image alone. At ratio 1 it should pin down 0, 63, 127, 191 again, and a fractional factor such as 1.25 should confirm that the column count is rounded up.

@@ -25,9 +25,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
-QImage MakeImage(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
-  if (!image.isNull()) image.fill(0);
+// Device pixels that a length in widget coordinates touches. A partly covered pixel counts, so
+// that fractional scales leave no unpainted edge.
+int DevicePixels(int length, qreal ratio) {
+  return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The size is in widget coordinates; the image gets one pixel per device pixel.
+QImage MakeImage(int width, int height, qreal ratio) {
+  QImage image(DevicePixels(width, ratio), DevicePixels(height, ratio), QImage::Format_RGB32);
+  if (!image.isNull()) {
+    image.setDevicePixelRatio(ratio);
+    image.fill(0);
+  }
   return image;
 }
 
@@ -39,7 +49,7 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
   resize(100, 100);
-  gradient_image_ = MakeImage(100, 100);
+  gradient_image_ = MakeImage(100, 100, devicePixelRatioF());
 }
 
 void TGradient::SetLTColor(TColor color) {
@@ -62,14 +72,18 @@
   BuildGradient();
 }
 
+namespace {
+
+// Computes the gradient for a control of the given size in widget coordinates; every step leads
+// from one device pixel to the next.
 // The arithmetic stays in 32-bit floats, step by step, so the rounding of every sum is part of
 // the result (a 4-pixel row from black to red gives 0, 63, 127, 191).
-void TGradient::BuildGradient() {
-  if (gradient_image_.isNull()) return;
-  const auto divisor_width = static_cast<float>(width());
-  const auto divisor_height = static_cast<float>(height());
-  const Channels left_top = ChannelsOf(left_top_), left_bottom = ChannelsOf(left_bottom_);
-  const Channels right_top = ChannelsOf(right_top_), right_bottom = ChannelsOf(right_bottom_);
+void FillGradient(QImage& image, const QSize& size, const Channels& left_top,
+                  const Channels& left_bottom, const Channels& right_top,
+                  const Channels& right_bottom) {
+  const qreal ratio = image.devicePixelRatio();
+  const auto divisor_width = static_cast<float>(size.width() * ratio);
+  const auto divisor_height = static_cast<float>(size.height() * ratio);
 
   Channels left_step{}, right_step{};
   for (int k = 0; k < 3; ++k) {
@@ -77,11 +91,11 @@
     right_step[k] = (right_bottom[k] - right_top[k]) / divisor_height;
   }
   Channels left = left_top, right = right_top;
-  for (int y = 0; y < gradient_image_.height(); ++y) {
+  for (int y = 0; y < image.height(); ++y) {
     Channels step{}, value = left;
     for (int k = 0; k < 3; ++k) step[k] = (right[k] - left[k]) / divisor_width;
-    auto* pixels = reinterpret_cast<std::uint32_t*>(gradient_image_.scanLine(y));
-    for (int x = 0; x < gradient_image_.width(); ++x) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
       pixels[x] =
           0xFF000000u | (Truncate(value[0]) << 16) | (Truncate(value[1]) << 8) | Truncate(value[2]);
       for (int k = 0; k < 3; ++k) value[k] += step[k];
@@ -91,16 +105,37 @@
       right[k] += right_step[k];
     }
   }
+}
+
+}  // namespace
+
+void TGradient::BuildGradient() {
+  if (gradient_image_.isNull()) return;
+  FillGradient(gradient_image_, size(), ChannelsOf(left_top_), ChannelsOf(left_bottom_),
+               ChannelsOf(right_top_), ChannelsOf(right_bottom_));
   repaint();
 }
 
 void TGradient::Resize() {
-  if (gradient_image_.width() == width() && gradient_image_.height() == height()) return;
-  gradient_image_ = MakeImage(width(), height());
+  const qreal ratio = devicePixelRatioF();
+  if (gradient_image_.devicePixelRatio() == ratio &&
+      gradient_image_.width() == DevicePixels(width(), ratio) &&
+      gradient_image_.height() == DevicePixels(height(), ratio)) {
+    return;
+  }
+  gradient_image_ = MakeImage(width(), height(), ratio);
   BuildGradient();
 }
 
 void TGradient::paintEvent(QPaintEvent*) {
+  // A move to a screen with another scale need not resize the control, so the image is checked
+  // here. BuildGradient() would repaint from inside the paint event; filling alone does not.
+  const qreal ratio = devicePixelRatioF();
+  if (gradient_image_.devicePixelRatio() != ratio) {
+    gradient_image_ = MakeImage(width(), height(), ratio);
+    FillGradient(gradient_image_, size(), ChannelsOf(left_top_), ChannelsOf(left_bottom_),
+                 ChannelsOf(right_top_), ChannelsOf(right_bottom_));
+  }
   QPainter painter(this);
   painter.drawImage(0, 0, gradient_image_);
 }
